The test partsReadOneState is meant to prove that every part of a scan reads the data as it was at the start, even if another program writes meanwhile. Today one part can be read to its end before that write is attempted, so its row count proves nothing. Make the write overlap every part, and confirm that a later scan finds the new taxpayer.

The test runs the same SELECT on taxer as two parts and calls writeMeanwhile from the row callback, but only when part is 0 and rows[0] is still 0. The parts may run on different threads, because scanAtOnce hands each part beyond the first to a worker where the engine streams rows. Nothing ties part 1 to the moment of the write. Its thread can hand over all its rows before part 0 delivers its first one.

Suppose part 1 delivers its 3000 rows first and part 0 then triggers the write. The check on rows[1] sees 3000, but it would see 3000 with no protection at all, since no other program had touched the table while that part was read. The opposite order is lost too: if part 0 took its state of the data later than part 1, a write made at part 1's first row would expose it, and the present condition never writes there. The test passes in both situations without having examined the promise it describes.

I let whichever part delivers a row first do the writing, through std::call_once with a flag local to the test. Its semantics fit exactly: one caller runs writeMeanwhile, and any other part that reaches its first row meanwhile blocks until that call returns. No part can therefore get past its first row before the write has been attempted. Making part 1 wait for a signal from part 0 would also hold it back, but it would keep the write tied to part 0 and need a waiting scheme of its own. If the parts run one after the other, call_once simply runs at the first row of part 0 and returns at once for the rest, so there is no deadlock. In the ordering above, part 1 now attempts the write at its first row, and a part 0 that read a later state after a successful write would count 3001 and fail.

The second weakness is at the end. QVERIFY(written) says that the INSERT was accepted, not that the row reached the table the dataset reads. If it did not, both counts of 3000 would be meaningless. After the existing checks I reset the counters and scan the same two parts again, expecting 3001 in each. That number follows from the 3000 rows just counted plus the single T9999 row. The repeated scan also pins down that a new scan takes a new state instead of holding on to the old one. I keep the statements in one local list so that both scans demonstrably read the same thing.

The write on the file normally fails while the scan is on and is repeated afterwards, so that fallback stays as it is. It runs on the test's own thread once scanAtOnce has returned, which makes reading written there safe. The flag needs the mutex header, and the comment above the test has to change, because it ties the write to the first part.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <array>
 #include <memory>
+#include <mutex>
 
 class TestDatasetScan : public QObject {
     Q_OBJECT
@@ -80,9 +81,11 @@
     QCOMPARE(rows[0], 3000); // the other part ran to its end first
 }
 
-// Another program adds a taxpayer while the first part is being read: every
-// part reads the data as it was when the scan began (on the file the writer
-// waits for the scan; on the server the parts share one snapshot).
+// Another program adds a taxpayer when the first row of any part comes, and
+// no part goes on to its second row before that was tried: every part reads
+// the data as it was when the scan began (on the file the writer waits for
+// the scan; on the server the parts share one snapshot), and the next scan
+// reads the new taxpayer too.
 void TestDatasetScan::partsReadOneState()
 {
     Dataset q;
@@ -103,18 +106,25 @@
                   SQLITE_OK;
         sqlite3_close(other);
     };
-    q.scanAtOnce({{QStringLiteral("SELECT tCode FROM taxer"), {}}, {QStringLiteral("SELECT tCode FROM taxer"), {}}},
-                 [&](int part, const Dataset::ScanRow&) {
-                     if (part == 0 && rows[0] == 0)
-                         writeMeanwhile();
-                     ++rows[size_t(part)];
-                 });
+    const QList<std::pair<QString, QVariantList>> parts = {{QStringLiteral("SELECT tCode FROM taxer"), {}},
+                                                           {QStringLiteral("SELECT tCode FROM taxer"), {}}};
+    std::once_flag firstRow;
+    q.scanAtOnce(parts, [&](int part, const Dataset::ScanRow&) {
+        // Whichever part is first writes; the other waits at its first row meanwhile.
+        std::call_once(firstRow, writeMeanwhile);
+        ++rows[size_t(part)];
+    });
     QCOMPARE(rows[0], 3000);
     QCOMPARE(rows[1], 3000);
     // The writer got through on the server, and once the scan was over on the file.
     if (!written)
         writeMeanwhile();
     QVERIFY(written);
+    // The row went where the parts read: a new scan finds it in each of them.
+    rows.fill(0);
+    q.scanAtOnce(parts, [&](int part, const Dataset::ScanRow&) { ++rows[size_t(part)]; });
+    QCOMPARE(rows[0], 3001);
+    QCOMPARE(rows[1], 3001);
 }
 
 QTEST_MAIN(TestDatasetScan)
